A program on this terminal loop gives the terminal back when it ends, but not when it is stopped. If SIGTSTP stops it, the shell is left on the alternate screen with the cursor hidden and bracketed paste on. After the program is continued, nothing restores raw mode, redraws the frame or notices a window resized in the meantime.

Stopping with SIGTSTP should hand the terminal back first, and continuing, also after SIGSTOP, should take it again, redraw the frame and tell the model about a changed window size. A process started with SIGTSTP ignored must keep ignoring it.

The loop owns the terminal through Screen, which turns raw mode on, switches to the alternate screen, hides the cursor and enables bracketed paste. Leave undoes all of that, but it serves only the ways out of Run. A stop is not a way out, so it is not covered.

The cause is in kSignals, which holds SIGWINCH, SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGTSTP is not among them, so it takes its default action and the kernel freezes the process between two arbitrary instructions. No code gets a chance to call Leave, and the user's shell prompt appears on the alternate screen without a visible cursor.

Continuing is no better. SIGCONT makes the process run again, but the loop does not learn of it. Whether the terminal is still in raw mode then depends on the shell. The old frame has probably been overwritten by shell output, and render skips a frame equal to the last one unless force is set, so the screen can stay garbled until something changes.

Ctrl-Z does not cause this by itself: cfmakeraw clears ISIG, so it arrives as a key like Ctrl-C. I leave that as it is, because which keys mean what is the model's decision. The signal still comes from a kill command, or from a model that raises it, and the second case begins to work properly once the loop handles SIGTSTP.

The handler cannot do the work, since onSignal may interrupt any code and should do no more than write its byte. So SIGTSTP and SIGCONT join kSignals and travel through the same pipe as the others. The loop then calls Leave, stops the process, and takes the terminal back when it runs again. The cost is that the stop waits until the loop reaches the signal pipe, so a slow Update delays it.

For the stop itself I could raise SIGSTOP, which needs no change of handlers. But SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the kernel discards a default SIGTSTP there. So Stop puts the default action back, raises SIGTSTP and then reinstates our handler. If the kernel discards the signal, raise simply returns and the screen is entered again, which is why I resume right after Stop instead of waiting for SIGCONT.

Stop also sets SIGCONT to its default action for that time. The process is continued all the same, but no byte goes into the pipe, so an ordinary stop and continue does not take the terminal twice. The SIGCONT handler is there for SIGSTOP, which cannot be caught: Leave has not run, and the byte is the only hint that the terminal may have changed hands.

Taking the terminal back needs most of Enter but not its tcgetattr. If the program is continued in the background, the settings of that moment belong to the shell's line editor, and saving them would restore the wrong ones at the end. So Enter reads the settings once and hands over to Resume, which always builds raw mode from saved_. Settings changed by hand during the stop are therefore not what the program puts back at its exit.

Resume calls tcsetattr before it writes anything. For a background process, that call normally brings SIGTTOU, which stops the process until it is in the foreground, so the escape sequences do not land on the shell's screen. I repeat the call on EINTR. After a SIGSTOP, entered_ is still true, and a second switch to the alternate screen could overwrite the cursor position saved for the normal screen. In that case Resume leaves the alternate screen first. On the first entry entered_ is false and the bytes written are the same as today.

The window size needs care too. SIGWINCH goes to the foreground process group, so a stopped job misses a resize. Say the window is 80 by 24 when the program is stopped, and 100 by 30 when it is continued. Today cols and rows stay 80 and 24 until another resize. With the change, the loop asks TerminalSize again, delivers WindowSizeMsg{100, 30} and redraws. If the size is still 80 by 24, the model gets no message, but force is set and the frame is drawn anyway.

Input is the trap I most want to avoid. The poll result in fds[0] dates from before the stop, and Leave flushes unread input through TCSAFLUSH. If the loop trusted the old POLLIN, its read could block until the next key, as VMIN is 1. So I clear fds[0].revents after a resume and let the next poll decide. For the same reason, pending is emptied on a stop: the rest of a half-read sequence or paste has been flushed, and its beginning would otherwise swallow or distort the next keys.

Several signals can arrive in one read. With SIGTSTP followed by SIGTERM, the loop should end and not stop first, so I only note the stop while going through the bytes and act after the failure check. For SIGTSTP followed by SIGCONT I follow the kernel, where a continue discards a stop that is still pending: only the resume happens. Several SIGTSTP bytes in one read become one stop.

A process may be started with SIGTSTP ignored, as some shells without job control do. Install would replace that with our handler and make the program stoppable, so it puts the old action back for this one signal. The ignored state of the other signals is a separate question, and I do not touch it. The destructor walks over kSignals and old_, so it restores the two new entries without any change.

Callers use Run and Unfinished, and neither signature changes. A visible side effect is that a SIGCONT sent to a running program makes it redraw. A test on a pseudo-terminal with a parent that can continue the child should check that the bytes of Leave come before the stop, that the alternate screen and the full frame follow the continue, and that a size changed in between reaches Update. It should also cover SIGSTOP with SIGCONT, and a child that starts with SIGTSTP ignored.

@@ -4,7 +4,8 @@
  * waiting in poll on the terminal, the signal pipe and the wake pipe of the inbox. Commands of
  * kind Run work on detached threads and touch nothing of the loop but the shared Inbox. Signal
  * handlers only write a byte to their pipe. Model methods are therefore called on the loop's
- * thread alone and need no locks against each other.
+ * thread alone and need no locks against each other. A stop by SIGTSTP goes through the loop as
+ * well, which gives the terminal back before it and takes it again when the process is continued.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -131,20 +132,35 @@
     if (::tcgetattr(in_, &saved_) != 0) {
       return Fail(fmt::format("the terminal cannot be used: {}", std::strerror(errno)));
     }
+    return Resume();
+  }
+  // Takes the terminal, at first for Enter and again after a stop. The settings are not read anew
+  // after a stop: those of a shell editing its line would be saved as the ones to restore.
+  Status Resume() {
     struct termios raw = saved_;
     ::cfmakeraw(&raw);  // ISIG goes too: Ctrl-C arrives as a key
     // A read returns as soon as one byte is there, with no timer between bytes.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
+    // Comes before any output: a process continued in the background is stopped here by SIGTTOU
+    // until it is in the foreground, and so does not write over the shell's screen.
+    int rc = 0;
+    do {
+      rc = ::tcsetattr(in_, TCSANOW, &raw);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
       return Fail(fmt::format("the terminal cannot be used: {}", std::strerror(errno)));
     }
+    // After a SIGSTOP the alternate screen was never left. Switching to it twice could lose the
+    // cursor position saved for the normal screen, so it is left first.
+    if (entered_) writeAll(out_, "\x1b[?1049l");
     entered_ = true;
     // Alternate screen, cursor hidden, bracketed paste on, screen cleared.
     writeAll(out_, "\x1b[?1049h\x1b[?25l\x1b[?2004h\x1b[H\x1b[2J");
     return {};
   }
-  // May be called twice: Run calls it on its normal way out and the destructor covers early exits.
+  // Run calls it before a stop and on its normal way out, and the destructor covers early exits. A
+  // second call without a Resume in between does nothing.
   // The flush drops unread input, so keys meant for the screens do not reach the shell.
   void Leave() {
     if (!entered_) return;
@@ -163,7 +179,8 @@
 // The handlers of the loop's signals for the life of the object, the old ones after.
 class SignalGuard {
  public:
-  static constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+  static constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT,
+                                     SIGQUIT,  SIGTSTP, SIGCONT};
   // The pipe has to exist before the first handler can write to it.
   Status Install() {
     if (!pipeNonBlocking(gSignalPipe))
@@ -175,9 +192,30 @@
       // SA_RESTART does not cover poll, which still fails with EINTR; the loop allows for that.
       sa.sa_flags = SA_RESTART;
       ::sigaction(kSignals[i], &sa, &old_[i]);
+      // Started with SIGTSTP ignored, as by a shell without job control, the process must not
+      // become one that can be stopped: nobody might continue it.
+      if (kSignals[i] == SIGTSTP && old_[i].sa_handler == SIG_IGN)
+        ::sigaction(kSignals[i], &old_[i], nullptr);
     }
     installed_ = true;
     return {};
+  }
+  // Stops the process as SIGTSTP does without a handler, and returns once it is continued. In an
+  // orphaned process group the kernel discards the signal and this returns at once; SIGSTOP would
+  // stop the process even there, with no shell to continue it.
+  static void Stop() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction tstp {};
+    struct sigaction cont {};
+    ::sigaction(SIGTSTP, &dfl, &tstp);
+    // SIGCONT continues the process whatever its action is. Without the handler it leaves no byte
+    // in the pipe, as the caller resumes by itself.
+    ::sigaction(SIGCONT, &dfl, &cont);
+    (void)::raise(SIGTSTP);
+    ::sigaction(SIGCONT, &cont, nullptr);
+    ::sigaction(SIGTSTP, &tstp, nullptr);
   }
   // The old handlers come back before the pipe is closed, so onSignal cannot write to a descriptor
   // number that has been reused.
@@ -345,6 +383,21 @@
 
   auto deliver = [&](const Msg& m) { exec(m_.Update(m)); };
 
+  // Takes the terminal back after a stop. Others may have drawn on it since, so the next frame is
+  // drawn in any case. SIGWINCH goes to the foreground job alone, so a resize during the stop has
+  // to be looked for here.
+  auto resume = [&] {
+    if (auto st = screen.Resume(); !st) {
+      failure = st.error();
+      return;
+    }
+    force = true;
+    const std::pair<int, int> size = TerminalSize(o_.out);
+    if (size.first == cols && size.second == rows) return;
+    std::tie(cols, rows) = size;
+    deliver(WindowSizeMsg{cols, rows});
+  };
+
   exec(m_.Init());
   // The model learns the size before its first View.
   deliver(WindowSizeMsg{cols, rows});
@@ -375,6 +428,9 @@
         break;
       }
       bool changed = false;
+      // Set by SIGTSTP and SIGCONT, and acted on when all signals of the round are known.
+      bool stop = false;
+      bool continued = false;
       if (n > 0 && (fds[1].revents & POLLIN)) {
         unsigned char sigs[64];
         const ssize_t got = ::read(gSignalPipe[0], sigs, sizeof sigs);
@@ -384,12 +440,33 @@
             force = true;
             deliver(WindowSizeMsg{cols, rows});
             changed = true;
+          } else if (sigs[i] == SIGTSTP) {
+            stop = true;
+          } else if (sigs[i] == SIGCONT) {
+            // As in the kernel, a continue cancels a stop that has not happened yet.
+            stop = false;
+            continued = true;
           } else {
             failure = Error("stopped by " + signalName(sigs[i]));
           }
         }
       }
+      // Comes before the stop: a process told to end does not wait to be continued first.
       if (failure) break;
+      if (!quit && (stop || continued)) {
+        if (stop) {
+          screen.Leave();
+          // Leave has dropped the unread input, so the rest of a held sequence will not come.
+          pending.clear();
+          holding = false;
+          SignalGuard::Stop();
+        }
+        resume();
+        if (failure) break;
+        changed = true;
+        // What poll said of the input is out of date, and reading now could block.
+        fds[0].revents = 0;
+      }
       // A hang-up is read too, since the end of input or an error from read is what ends the loop.
       if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[4096];
